The child process tests check exit codes, time-outs and dropped children, but no test covers a program ended by a signal, a run cancelled through its context, or the cap on standard output. A regression there could hang a caller or pass off a killed program as a finished one, and the suite would still pass. Please cover these three endings with real programs, including which ending is reported, that output printed before a signal is kept, that a cancel arriving mid-run takes effect promptly, and that output of exactly the cap's size is accepted.

The comment at the top of the tests describes three entry points: RunChild, ChildStdout, and StartChild with a handle whose Wait collects the result once. The handle also has Collect, which the comment leaves out. Collect returns a ChildOutput whose end field says how the run ended: it exited, was signalled, timed out, was cancelled, or printed too much. ChildOptions likewise has a context and max_output_bytes, and no test sets either of them.

This matters because these are the endings where a mistake does the most harm. If a signalled child came back as an ordinary exit with exit_code 0, a caller would take cut-off output for a complete answer. If a cancel were ignored, the caller would block for as long as the program runs. Neither mistake would fail a test today.

I assert on Collect and ChildEnd rather than on Wait's error text. The time-out text is already pinned as "sleep: timed out after 200ms", but I only know that Wait turns the other endings into failures, not how it words them. Guessing a message would make the tests brittle or simply wrong. The enum value and the signal number are the documented contract, and Collect fails only when the child was waited for already, so a killed program still gives a result to inspect.

For the signal I run sh with "echo out; kill -TERM $$". Today no test starts such a program, so nothing is checked for that input. With the new test, RunChild on it has to fail, while Collect has to give kSignalled, a signal equal to SIGTERM, and out equal to "out\n". I choose SIGTERM over SIGKILL because the implementation probably uses SIGKILL itself when it enforces a bound, and a signal from elsewhere should be easy to tell apart. The output check also shows that what was printed before the signal is not thrown away. SIGTERM needs the csignal header.

For the context, the simplest test would cancel before calling Collect. That would also pass if the context were looked at only once, on entry. The case that matters is a caller already blocked on a silent program, so a second thread sleeps 200ms and then calls Cancel while Collect waits on sleep 30. Cancel only stores to an atomic flag, so calling it from another thread is safe. The thread is joined straight after Collect, before any ASSERT can return from the test, because destroying a joinable std::thread would terminate the whole test binary. The elapsed time must stay under 5s, the same generous bound that the test for a dropped child uses, which leaves room for a loaded machine.

A context can also carry a deadline. The header says that it ends the program as the time-out does, but not whether that ending counts as kTimedOut or kCancelled. I therefore keep to explicit cancellation, where kCancelled is the only sensible reading. Context is named directly in the test, so I include its header instead of relying on the one that child_process.h pulls in.

For the cap, the boundary is what needs pinning. The option ends a program whose output goes past the given number of bytes, so with a cap of 4, printf writing "abcd" must succeed and return all four bytes. With the same cap, yes prints "y\n" without end, so its third line goes past the limit and Collect must report kOutputTooLarge. Because yes never stops by itself, I also set a 5s time-out: if the cap ever stopped working, the run would end as kTimedOut and fail the comparison instead of filling memory.

The existing checks stay as they are, since none of them is wrong. The one text that needs to change is the opening comment, which should now explain how Collect differs from Wait. The new cases depend only on sh, sleep, printf and yes, which any system able to run the present tests almost certainly has.

@@ -1,15 +1,18 @@
 /*
  * Runs real programs to check how children are started, waited for, timed out and dropped.
  * RunChild gives the exit code and output, ChildStdout gives only the output and turns a non-zero
- * exit into an error, and StartChild returns a handle whose Wait collects the result once.
+ * exit into an error, and StartChild returns a handle whose Wait collects the result once. Its
+ * Collect does too, but gives a signal, a cancel or too much output as a result, not an error.
  */
 #include "local/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
+#include "base/context.h"
 #include "support/temp_dir.h"
 
 namespace ostrel::local {
@@ -38,6 +41,19 @@
   auto failed = ChildStdout({"sh", "-c", "echo bad >&2; exit 3"}, capture);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "sh: exit status 3: bad\n");
+}
+
+// RunChild makes an error of a signal; Collect says which one it was and keeps the output.
+TEST(ChildProcess, SignalledChild) {
+  const std::vector<std::string> argv = {"sh", "-c", "echo out; kill -TERM $$"};
+  EXPECT_FALSE(RunChild(argv));
+  auto child = StartChild(argv);
+  ASSERT_TRUE(child);
+  auto run = child->Collect();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->end, ChildEnd::kSignalled);
+  EXPECT_EQ(run->signal, SIGTERM);
+  EXPECT_EQ(run->out, "out\n");
 }
 
 TEST(ChildProcess, WorkingDirectory) {
@@ -92,6 +108,25 @@
   EXPECT_EQ(run.error().Text(), "sleep: timed out after 200ms");
 }
 
+// The cancel comes from another thread while Collect is blocked on a program that prints nothing.
+TEST(ChildProcess, ContextCancelEndsTheChild) {
+  Context context = Context::Background();
+  ChildOptions options;
+  options.context = &context;
+  auto start = std::chrono::steady_clock::now();
+  auto child = StartChild({"sleep", "30"}, options);
+  ASSERT_TRUE(child);
+  std::thread canceller([&context] {
+    std::this_thread::sleep_for(200ms);
+    context.Cancel();
+  });
+  auto run = child->Collect();
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->end, ChildEnd::kCancelled);
+}
+
 TEST(ChildProcess, DroppedChildIsKilledNotWaitedFor) {
   auto start = std::chrono::steady_clock::now();
   {
@@ -104,6 +139,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// Output of exactly the cap's size is accepted. yes never stops by itself, so the cap must end it;
+// the time-out only keeps a broken cap from running on.
+TEST(ChildProcess, OutputCap) {
+  ChildOptions options;
+  options.max_output_bytes = 4;
+  options.timeout = 5s;
+  EXPECT_EQ(ChildStdout({"printf", "abcd"}, options).value(), "abcd");
+  auto child = StartChild({"yes"}, options);
+  ASSERT_TRUE(child);
+  auto run = child->Collect();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->end, ChildEnd::kOutputTooLarge);
+}
+
 // Far more than a pipe usually holds, so the output must be read while the child runs; otherwise
 // the child would block on writing and never exit.
 TEST(ChildProcess, LargeOutput) {
